The seed tests cover ids that the seed leaves out and ids that are not UUIDs, but not what happens to valid ids that the seed gives. They also never check that a folder shared by two files is made once, or that seeds with broken paths or an unknown member are refused. Tests built on seeded data rely on these promises, so a regression would show up far from its cause. Please cover given workspace, root, folder and file ids, the shared folder, and refusal of an empty path, an empty name, a path through a file, a repeated file and an unlisted member.

The opening comment sums up the tests as "every id a UUID, drawn when the seed leaves it out". That is half of what a seed promises about ids. The other half is that an id the seed does give is the one the state ends up with, and no test pins that. The test name `RefusesAnIdThatIsNoUUIDAndSaysWhichOne` marks the one kind of refusal that is covered: a malformed id. The contract of `applySeed` goes further and names `FakeError` for an unknown user, a duplicate item, and a path that is empty, holds an empty name or runs through a file.

Kept ids matter most in practice. Whoever writes an id into a seed does so in order to refer to that workspace or file later. If `applySeed` drew a fresh UUID anyway, every id would still parse, so a check for well-formed UUIDs alone would stay green while every later lookup by the written id failed. The kept-id test therefore has to compare against the exact values from the seed.

I use one workspace that gives all four kinds of id: `kWorkspace`, `kRoot`, `kFolder` and `kFile`. The folder "Notes" is listed with its id and also lies on the path "Notes/today.txt". A second file, "Notes/later.txt", gives no id. That brings the two ways a folder can come into being together in one seed. The root, "Notes" and the two files make 4 items. If the folder were made again for either file, the count would be 5 or more, or the seed would be refused as a duplicate.

The count alone does not prove that `today.txt` sits under the folder with the given id, so I also ask `isWithin(kWorkspace, kFile, kFolder)`. The names are read through `items.at(kFolder)` and `items.at(kFile)`. If `applySeed` ignored the file's id, `items.at(kFile)` would throw `std::out_of_range` and the test would fail there. `state_.workspace(kWorkspace)` does the same job for the workspace id, because it throws for an unknown workspace. All the ids are written in lower case, since `Uuid::parse` takes either case and I don't want this test to decide whether an upper-case id is rewritten.

For the refusals I follow the table style with `SCOPED_TRACE` and a fresh `FakeState` per case, because a seed may be refused halfway and leave something behind. Take "Notes//today.txt": the name between the two slashes is empty, so the seed must be refused, whereas "Notes/today.txt" in the kept-id test is accepted. For the path through a file, "a.txt" comes first and "a.txt/b.txt" second, so the first entry is valid by itself and only the second one breaks the rule. The repeated file lists "a.txt" twice, and the unknown member is `kStranger`, a well-formed UUID, so that the refusal cannot be put down to its form.

I check the exception type and not the message or the code. The contract says that the message names a malformed id, but it promises no wording for these other refusals, and the exact texts would still have to be checked in the implementation. Pinning them here would make a harmless rewording break the test. The price is that a case could in principle be refused for the wrong reason, which is why every case is kept valid apart from its one fault.

There is one trap in `EXPECT_THROW`. If the JSON were decoded inside it, a typing mistake in a case would raise a decoding error in the same place as the refusal. That error is not a `FakeError`, so the case would still fail, but with a confusing message. I decode into a `Seed` first and leave only `applySeed` inside the check, so each failure points at the right step.

Writing out users and members for every seed would bury the part that differs. The fixture gets two small static helpers: `team` writes a workspace with `kUser` as its editor and the given extra fields, and `seedWith` wraps workspace texts with the single user and decodes the result. The alternative is to fill the `Seed` structs directly, but the JSON form matches how seeds are really written and also exercises the decoding. The existing id cases stay as they are, since one of them spoils the user id, which `seedWith` fixes.

Nothing outside the tests has to change, and the existing checks keep their full strength. The opening comment does need to grow, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Seeds: every id a UUID, drawn when the seed leaves it out.
+// Seeds: every id a UUID, kept when given and drawn when left out; broken paths and members refused.
 #include <gtest/gtest.h>
 
 #include "platform/base/manual_clock.h"
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kUser = "5b0c7a52-2f4e-4c61-9d0e-6f1a3b2c4d5e";
+// A well-formed user id that no seed lists among its users.
+constexpr const char* kStranger = "76d4c0e8-b213-4a9f-8e57-90a1f6b2d3c8";
+constexpr const char* kWorkspace = "a41f6c08-93d2-4b7e-8c15-2e7d90b3f6a1";
+constexpr const char* kRoot = "c7e2b91d-0a5f-4386-b4d8-71f3c6e09a25";
+constexpr const char* kFolder = "1f8a3d64-7be9-4c02-a6f1-d05b4e9c8237";
+constexpr const char* kFile = "e93b5027-4d1c-4fa8-9b60-38c7a2f1d4e6";
 
 class SeedTest : public ::testing::Test {
  protected:
@@ -17,6 +23,17 @@
   // built from the clock.
   ManualClock clock_;
   FakeState state_{clock_, WallClock::now()};
+
+  // The text of a workspace with kUser as its editor and `fields` after its members.
+  static std::string team(const std::string& fields) {
+    return std::string(R"({"name": "Team", "members": [{"userId": ")") + kUser + R"(", "role": "editor"}], )" +
+           fields + "}";
+  }
+  // A seed with kUser as its only user and the given workspace texts.
+  static Seed seedWith(const std::string& workspaces) {
+    return json::decode<Seed>(std::string(R"({"users": [{"userId": ")") + kUser + R"("}], "workspaces": [)" +
+                              workspaces + "]}");
+  }
 };
 
 // The seed gives one file path and no ids, so the workspace, its root, the folder on the way and
@@ -36,6 +53,21 @@
   EXPECT_EQ(space.items.size(), 3u);
   for (const auto& [id, item] : space.items) EXPECT_TRUE(Uuid::parse(id)) << item.name << ": " << id;
   EXPECT_EQ(signIn(state_).browserUser, kUser);
+}
+
+// "Notes" is listed with an id and also lies on both files' paths, so it must be made only once.
+TEST_F(SeedTest, KeepsGivenIdsAndSharesTheFolderOnTheWay) {
+  applySeed(state_, seedWith(team(std::string(R"("id": ")") + kWorkspace + R"(", "rootId": ")" + kRoot + R"(",
+    "folders": [{"path": "Notes", "id": ")" + kFolder + R"("}],
+    "files": [{"path": "Notes/later.txt", "contents": "bye"},
+              {"path": "Notes/today.txt", "contents": "hello", "id": ")" + kFile + R"("}])")));
+  const FakeWorkspace& space = state_.workspace(kWorkspace);
+  EXPECT_EQ(space.rootId, kRoot);
+  // The root, "Notes" and the two files.
+  EXPECT_EQ(space.items.size(), 4u);
+  EXPECT_EQ(space.items.at(kFolder).name, "Notes");
+  EXPECT_EQ(space.items.at(kFile).name, "today.txt");
+  EXPECT_TRUE(state_.isWithin(kWorkspace, kFile, kFolder));
 }
 
 TEST_F(SeedTest, RefusesAnIdThatIsNoUUIDAndSaysWhichOne) {
@@ -73,5 +105,28 @@
   }
 }
 
+TEST_F(SeedTest, RefusesBrokenPathsRepeatedFilesAndUnknownMembers) {
+  const struct {
+    const char* what;
+    std::string workspaces;
+  } cases[] = {
+      {"empty path", team(R"("files": [{"path": "", "contents": ""}])")},
+      {"empty name", team(R"("files": [{"path": "Notes//today.txt", "contents": ""}])")},
+      {"path through a file", team(R"("files": [{"path": "a.txt", "contents": ""},
+                                                {"path": "a.txt/b.txt", "contents": ""}])")},
+      {"repeated file", team(R"("files": [{"path": "a.txt", "contents": ""}, {"path": "a.txt", "contents": ""}])")},
+      {"unknown member", std::string(R"({"name": "Team", "members": [{"userId": ")") + kStranger +
+                             R"(", "role": "editor"}]})"},
+  };
+  for (const auto& [what, workspaces] : cases) {
+    SCOPED_TRACE(what);
+    ManualClock clock;
+    FakeState state(clock, WallClock::now());
+    // Decoded outside the check, so that only applySeed can be what refuses.
+    const Seed seed = seedWith(workspaces);
+    EXPECT_THROW(applySeed(state, seed), FakeError);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::fake
